The committer's tests do not hold a message_id to its promise closely enough. Submits made after the failed group, and those handed over just before the stop, are checked only for an ESME_ROK status and for row counts, so identifiers swapped between two submits would pass. The queue is also read only once the committer is gone, which hides an answer sent ahead of its commit. In those two cases, check that each message_id names the job of its own submit. Add a case that compares answers with the queue while the committer is running. Clients rely on an answered message_id being a queued job.

The promise under test is that a submit answered with ESME_ROK is a job in the queue, and that the message_id in the answer is the identifier of that job. SubmitCommitter states this for its group commit: `done` is called with ESME_ROK and the job identifier only after the transaction has run, so a response never goes out before the job is durable. The cases over the committer should fail when either half of that promise breaks, and at present they do so only in part.

The four-thread case is the strongest one. For every answer it looks up the identifier in the joined rows and compares the row with the account and number of the submitted item. That catches a wrong identifier, but only for that case's path. The check is written out inside its loop, so no other case can use it.

The two other places where accepted answers are examined are weaker. After the failed group, the five later answers are checked for ESME_ROK and the SMSOutgoing table is counted. In the stop case, the 2500 answers are checked for ESME_ROK and both tables are counted. Neither place looks at `sId` at all.

A concrete fault shows the difference. Suppose the committer gives item 3 of the stop case the identifier of item 4, and item 4 the identifier of item 3. Both statuses are ESME_ROK and both counts are 2500, so the present lines pass. With the row comparison, item 3 expects "acme", Number(3), "acme", Number(3) and finds the row holding Number(4), so the case fails and prints the item's number. An empty identifier beside ESME_ROK would also pass today, whereas the new check fails because std::stol throws on it.

The second gap is one of timing. In the four-thread case the rows are read after the committer's block has ended, and the same holds for the recovery and the stop. The destructor commits whatever was handed over before, so by then every job is in the tables no matter when its answer was sent. A committer that called `done` first and committed afterwards would satisfy all of these checks. Only a reader that looks while the committer is alive can notice the wrong order.

So I want a case that submits in rounds and reads the queue after each one, with the committer still running. The order of the two reads is what makes it sound: I copy the answers first and read the rows second. Any answer in the copy arrived before the query began, so its job must already be visible to another connection. In the reverse order, a job committed between the two reads would look like a fault in a correct committer.

The waiting condition matters too. With rounds of 300 items, waiting for any single answer would be satisfied at once from the second round on. I therefore wait for one answer more than the earlier rounds can supply: 1 in the first round, 301 in the second, 601 in the third. At least one answer in the copy then belongs to the current round, and the rest of that round may still be on its way. I assert nothing about how many answers are missing, because that depends on scheduling.

As an example, take the second round and a committer that answers before it commits. The copy may hold item 300 with an identifier whose row is not committed yet. The lookup then finds nothing, and the case stops with that message_id in its output. The present cases would find the row, since they read later. This detection depends on the query landing inside the gap, so one round could miss it, and ten rounds give it more chances. A correct committer passes under any scheduling, which is the property I care about most in a test with threads.

One alternative is to query the database inside the callback, which would close the gap completely. However, `done` runs on the committer's own thread and its contract says that it must not block, so a test that opens a connection there would break the rule that it is meant to respect. Another is to wait for a whole round before reading, but then the committer would be idle at every look. Reading from the test's thread after the first answer of the round keeps the contract and keeps work in flight.

For the comparison itself I move the four-thread case's lookup into one function, `ExpectQueued`, and use it in all four cases that accept submits. It keeps the order of the checks: the status first, so that a refused item with an empty identifier never reaches std::stol, then the lookup, then the row's text. A fatal assertion inside a function leaves only that function, so the four-thread and stop loops wrap the call in ASSERT_NO_FATAL_FAILURE and still end the case at the first refused item. The recovery loop used EXPECT_EQ and went on to the next item, so there I call the function without the wrapper.

An early return from the new case is safe as well. The `Answers` object is declared outside the committer's block, so when an assertion leaves the block the committer finishes its pending items and calls back into an object that still exists. The submits come from the test's own thread, which leaves no thread to join on that path. Reading during the commits uses a connection of its own, and the database layer allows separate connections on separate threads at once.

Finally, the new case should pin down the end state. After the committer is gone there must be exactly 3000 calls of `done` and 3000 joined rows, and each answer must match its row, including those answered only during the stop. It alternates the accounts "acme" and "beta" by item, so a mix-up of accounts within a group would show too. The existing counts in the recovery and stop cases stay as they are, because the lookup goes from answers to rows and would not notice a surplus row. The comment at the top of the file lists what the in-process cases cover, so it gains this subject.

@@ -1,5 +1,6 @@
 // velquor-smppd's submits: the group commit in process over SQLite and
-// PostgreSQL (identifiers, rows, a failing database, the stop), and the
+// PostgreSQL (identifiers, rows, answers that never come before their job is
+// in the queue, a failing database, the stop), and the
 // daemon killed under a load of submits: every message_id it answered is a
 // job in the queue.
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
   return jobs;
 }
 
+// Checks that item `n` of `account` was accepted and that its message_id names the job queued for
+// it. SourceId and SystemId are both the account, and PhoneNumber and DestAddr are both Number(n).
+// The status comes first, because a refused item has no id to look up.
+void ExpectQueued(const std::map<long, std::string>& jobs, const std::string& account, int n, const Answer& answer) {
+  ASSERT_EQ(answer.nStatus, ESME_ROK) << n;
+  const auto job = jobs.find(std::stol(answer.sId));
+  ASSERT_NE(job, jobs.end()) << "message_id " << answer.sId << " of item " << n << " answered but not queued";
+  EXPECT_EQ(job->second, account + " " + Number(n) + " " + account + " " + Number(n)) << n;
+}
+
 class SubmitCommitterTest : public ::testing::TestWithParam<Backend> {
  protected:
   // Skips the case when the backend is unavailable and builds a fresh schema before each case.
@@ -167,14 +178,10 @@
   EXPECT_EQ(Count("SmppJobs"), kThreads * kEach);
   std::set<std::string> ids;
   for (const auto& [n, answer] : answers.Get()) {
-    ASSERT_EQ(answer.nStatus, ESME_ROK) << n;
+    const std::string account = (n / kEach) % 2 == 0 ? "acme" : "beta";
+    // This ties each answered id to the exact item that was submitted.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(jobs, account, n, answer));
     ids.insert(answer.sId);
-    const std::string account = (n / kEach) % 2 == 0 ? "acme" : "beta";
-    const auto job = jobs.find(std::stol(answer.sId));
-    ASSERT_NE(job, jobs.end()) << answer.sId;
-    // SourceId and SystemId are both the account, and PhoneNumber and DestAddr are both Number(n).
-    // This ties each answered id to the exact item that was submitted.
-    EXPECT_EQ(job->second, account + " " + Number(n) + " " + account + " " + Number(n)) << n;
   }
   // Distinct ids for all 1000 items prove that no message_id was handed out twice.
   EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
@@ -184,6 +191,39 @@
             << kThreads * kEach * 1000.0 / ms << " submits/s" << std::endl;
 }
 
+// The other committer cases read the queue once the committer is gone, when a job committed after
+// its answer would be there too. Here the queue is read in every round while the committer runs.
+TEST_P(SubmitCommitterTest, AMessageIdIsAnsweredOnlyWhenItsJobIsInTheQueue) {
+  constexpr int kRounds = 10;
+  constexpr int kEach = 300;
+  const auto account = [](int n) { return std::string(n % 2 == 0 ? "acme" : "beta"); };
+  Answers answers;
+  {
+    VelquorSmpp::SubmitCommitter committer(*database);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = round * kEach + i;
+        committer.Submit({Job(account(n), n), answers.For(n)});
+      }
+      // One answer more than the earlier rounds can give, so at least one belongs to this round.
+      ASSERT_TRUE(answers.WaitFor(static_cast<std::size_t>(round * kEach + 1))) << round;
+      // The answers are copied before the rows are read: whatever is in the copy must be queued.
+      const std::map<int, Answer> answered = answers.Get();
+      const std::map<long, std::string> jobs = QueuedJobs(queues->db);
+      for (const auto& [n, answer] : answered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(jobs, account(n), n, answer)) << "round " << round;
+      }
+    }
+  }
+  // The rest was answered by the stop at the latest.
+  EXPECT_EQ(answers.Calls(), std::size_t{kRounds * kEach});
+  const std::map<long, std::string> jobs = QueuedJobs(queues->db);
+  EXPECT_EQ(jobs.size(), std::size_t{kRounds * kEach});
+  for (const auto& [n, answer] : answers.Get()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(jobs, account(n), n, answer));
+  }
+}
+
 // With SmppJobs dropped, a group's insert fails. Every item must be answered ESME_RSYSERR with no
 // id, and no SMSOutgoing row may survive, so the group fails as a whole.
 TEST_P(SubmitCommitterTest, AFailingDatabaseRefusesTheGroupAndQueuesNothingOfIt) {
@@ -208,7 +248,8 @@
     for (int n = 0; n < 5; ++n) committer.Submit({Job("acme", n), later.For(n)});
     ASSERT_TRUE(later.WaitFor(5));
   }
-  for (const auto& [n, answer] : later.Get()) EXPECT_EQ(answer.nStatus, ESME_ROK) << n;
+  const std::map<long, std::string> jobs = QueuedJobs(queues->db);
+  for (const auto& [n, answer] : later.Get()) ExpectQueued(jobs, "acme", n, answer);
   EXPECT_EQ(Count("SMSOutgoing"), 5);
 }
 
@@ -221,7 +262,11 @@
     for (int n = 0; n < 2500; ++n) committer.Submit({Job("acme", n), answers.For(n)});
   }
   EXPECT_EQ(answers.Get().size(), 2500u);
-  for (const auto& [n, answer] : answers.Get()) ASSERT_EQ(answer.nStatus, ESME_ROK) << n;
+  // The counts below cannot tell whether an id belongs to its own submit, so each one is looked up.
+  const std::map<long, std::string> jobs = QueuedJobs(queues->db);
+  for (const auto& [n, answer] : answers.Get()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(jobs, "acme", n, answer));
+  }
   EXPECT_EQ(Count("SMSOutgoing"), 2500);
   EXPECT_EQ(Count("SmppJobs"), 2500);
 }
